The tests for the `ciphers` command try very few ways of writing its command line. One missing-target line and one bad delay are checked, and a caller-set probe timeout is not covered. Please cover the accepted spellings of `-w`, a target given without a delay, options that follow the target, further command lines with no target, other malformed or unknown options, and the help options. Also check that a parsed job initialises to the right address and that a given timeout survives initialisation and is shown. Users type these forms, so a regression should fail here.

The `ciphers` command takes an optional `-w` delay and one target, and hands back the words after the target. The tests I am working on check this with very few command lines. The successful case gives `-w` and its value as two words with a single dash, the missing-target case is `-w 1`, and the option error is `-w -1 host`. Each is a good case, but each stands for a whole family of inputs.

The gap matters because the option reader promises more than that. It accepts one or two leading dashes, a value either as the next word or after an equals sign, and it stops at the first non-option or after `--`. A user can reasonably type `--w=2`. If the command prepared its arguments wrongly before handing them to the option reader, the present cases could still pass.

The main obstacle to adding cases is the fixture. `SetUp` adds one batch to `list`, and both `list` and `out` then keep whatever a parse puts into them. `job()` deliberately returns null unless the list holds exactly one job, so a second successful parse in the same test would make it fail even if the parser were right. Usage text left in `out` from an earlier refusal could likewise satisfy the search made for a later one.

I therefore want a `startOver` step in the fixture that assigns a fresh `JobList`, clears the writer and adds the batch. `SetUp` calls it, so a test that parses once starts from the same state as before. The explanation of why `ASSERT_FALSE` is right for `AddBatch` moves along with the call, since that is where a reader needs it.

A parameterised gtest suite would also give each case a fresh fixture. I prefer the loop, because it keeps the command lines beside the checks they share, needs no second fixture class, and fits a file whose other tests already work with a local `Case` struct and an array. The cost is that a fatal assertion ends the whole loop, which is acceptable here. `SCOPED_TRACE` with the printed words tells which command line failed.

For accepted spellings I take `-w 2`, `-w=2`, `--w 2`, `--w=2` and `-w 2 -- example.com`. All five should queue one job with `Target` equal to `example.com` and `Delay` equal to 2, hand back no words and print nothing. The `--` form is the least obvious: the marker must be consumed, so that it does not become the target.

The opposite order deserves its own test. For `example.com -w 2` the target is the first non-option, so reading stops there and the result is the two words `-w` and `2`, with `Delay` at 0. Today no check pins this, and a change that collected options on both sides of the target would go unnoticed. It would then take words that are meant for a later command. The same test also pins the delay of a job that was given none.

The existing successful case with `example.com:8443` checks `Target`, `Delay` and `IsInfinite` on the queued job. I add a call to `Init` on that same job and compare its host, port and address. The host should be `example.com`, the port `8443` and the address `example.com:8443`. This joins the parser and the job in one place, so that a target stored in a form `Init` cannot split is caught.

For a missing target, `-w 1` gives the message `missing target` and exactly `kUsage` today, and both checks stay for that input. The same should hold for no words at all, for `-w=1` and for a lone `--`, because each leaves nothing after the options. The strict comparison of the output remains useful, as these lines contain no option error that could print extra text.

The refused options need the looser check that the current test already uses, since an option error may print more than the usage. With `-w -1 host` the present test expects an error, the usage somewhere in the output and an empty list. I keep that input and add `-w soon host`, `-w host`, `-w` alone and `-x host`. In `-w host` the forgotten value makes the option take the target as its number, which is an easy mistake to make. It must not queue a job.

Help belongs in the same table. The option reader prints the usage and then returns its own help error for `-h` and `-help`, so `ciphers -h` should come back as a refusal with the usage printed and no job queued. I do not compare the error itself, because whether the command passes it on unchanged still has to be checked. The test's old name speaks of a bad delay alone, which is too narrow for this table, so I rename it to say that refused options print the usage.

The last gap is the timeout. The description test expects `timeout:3s`, which is the value a job gets when its `Timeout` is 0. Nothing next to it shows what happens to a nonzero value, and an `Init` that always wrote 3s would satisfy that expectation too. With `Timeout` set to 250ms or 10s before `Init`, the field should hold the same value afterwards.

I also check the visible text for a given timeout. For target `[::1]:8443`, delay 4 and a timeout of 250ms, `GoString` should end in `delay: 4, timeout:250ms}`, while the rest of the line equals the one already pinned. I reuse that target on purpose: its given form and its address are the same text, so I assume nothing about which of the two the description prints.

I leave out the wording of individual option errors and delays too large for the type, because the declarations alone do not settle what those give. The comment at the top of the file describes the fixture, so it gains a sentence about starting over. All of this is test code, so the command's behaviour, messages and defaults stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the ciphers command from its words down to the facts its job is built on. The fixture
  * parses words into a job list and captures what is printed, so a test can compare the queued job,
- * the words handed back and the usage text. The job tests skip the parser: they set Target by hand
- * and then call Init, which derives host, port and address from it. The last tests pin the order
- * of the candidate suites and the reading of AES support from CPU description text.
+ * the words handed back and the usage text. It can also start over with an empty list, so one test
+ * can go through several command lines. The job tests skip the parser: they set Target by hand and
+ * then call Init, which derives host, port and address from it. The last tests pin the order of the
+ * candidate suites and the reading of AES support from CPU description text.
  */
 #include "tarvik/probe/ciphers.h"
 
@@ -19,8 +20,14 @@
 
 class CiphersCmd : public ::testing::Test {
  protected:
-  // AddBatch returns an error that converts to false on success, hence the ASSERT_FALSE.
-  void SetUp() override { ASSERT_FALSE(list.AddBatch(std::make_shared<tarvik::Batch>())); }
+  void SetUp() override { startOver(); }
+  // Back to a list with one empty batch and nothing printed.
+  void startOver() {
+    list = tarvik::JobList();
+    out.clear();
+    // AddBatch returns an error that converts to false on success, hence the ASSERT_FALSE.
+    ASSERT_FALSE(list.AddBatch(std::make_shared<tarvik::Batch>()));
+  }
   base::Result<Args> parse(const Args& args) { return tarvik::CmdCiphersParse("ciphers", args, list, &out); }
   // Null unless the list holds exactly one job and it is a JobCiphers, so ASSERT_TRUE(job())
   // checks count and type together.
@@ -44,6 +51,18 @@
     "    \tdelay in seconds to wait before starting the command\n"
     "\n";
 
+TEST_F(CiphersCmd, OptionsAfterTheTargetAreHandedBack) {
+  // Options are read up to the target, so this -w is left for another command and the job has the
+  // delay of a command line without the option.
+  auto rest = parse({"example.com", "-w", "2"});
+  ASSERT_TRUE(rest.ok()) << rest.error().Message();
+  EXPECT_EQ(*rest, (Args{"-w", "2"}));
+  ASSERT_TRUE(job());
+  EXPECT_EQ(job()->Target, "example.com");
+  EXPECT_EQ(job()->Delay, 0u);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(CiphersCmd, TakesOneTargetAndLeavesTheRest) {
   // The option takes "2" as its value, the next word is the target, and parsing stops there: the
   // last three words come back untouched for another command.
@@ -54,24 +73,67 @@
   EXPECT_EQ(job()->Target, "example.com:8443");
   EXPECT_EQ(job()->Delay, 2u);
   EXPECT_FALSE(job()->IsInfinite());
+  // The queued job holds the target in a form that Init can split.
+  ASSERT_FALSE(job()->Init({}));
+  EXPECT_EQ(job()->host(), "example.com");
+  EXPECT_EQ(job()->port(), "8443");
+  EXPECT_EQ(job()->address(), "example.com:8443");
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(CiphersCmd, DelayIsReadInEachSpelling) {
+  // One or two dashes, the value as the next word or after an equals sign, and a "--" that ends
+  // the options without becoming the target.
+  const Args cases[] = {
+      {"-w", "2", "example.com"},
+      {"-w=2", "example.com"},
+      {"--w", "2", "example.com"},
+      {"--w=2", "example.com"},
+      {"-w", "2", "--", "example.com"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    startOver();
+    auto rest = parse(args);
+    ASSERT_TRUE(rest.ok()) << rest.error().Message();
+    EXPECT_TRUE(rest->empty());
+    ASSERT_TRUE(job());
+    EXPECT_EQ(job()->Target, "example.com");
+    EXPECT_EQ(job()->Delay, 2u);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST_F(CiphersCmd, MissingTargetPrintsTheUsage) {
-  auto rest = parse({"-w", "1"});
-  ASSERT_FALSE(rest.ok());
-  EXPECT_EQ(rest.error().Message(), "missing target");
-  EXPECT_EQ(out.str(), kUsage);
-  EXPECT_TRUE(list.Jobs.empty());
-}
-
-TEST_F(CiphersCmd, BadDelayIsAnOptionError) {
-  auto rest = parse({"-w", "-1", "host"});
-  ASSERT_FALSE(rest.ok());
-  // The usage is searched for rather than compared, since an option error may print more than the
-  // usage.
-  EXPECT_NE(out.str().find(kUsage), std::string::npos) << out.str();
-  EXPECT_TRUE(list.Jobs.empty());
+  const Args cases[] = {{}, {"-w", "1"}, {"-w=1"}, {"--"}};
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    startOver();
+    auto rest = parse(args);
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error().Message(), "missing target");
+    EXPECT_EQ(out.str(), kUsage);
+    EXPECT_TRUE(list.Jobs.empty());
+  }
+}
+
+TEST_F(CiphersCmd, RefusedOptionsPrintTheUsage) {
+  // Delays that are no unsigned number (in the third case -w takes the target as its value), a -w
+  // without a value, an option the command does not have, and the two requests for help.
+  const Args cases[] = {
+      {"-w", "-1", "host"}, {"-w", "soon", "host"}, {"-w", "host"}, {"-w"},
+      {"-x", "host"},       {"-h"},                 {"-help"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    startOver();
+    auto rest = parse(args);
+    ASSERT_FALSE(rest.ok());
+    // The usage is searched for rather than compared, since an option error may print more than the
+    // usage.
+    EXPECT_NE(out.str().find(kUsage), std::string::npos) << out.str();
+    EXPECT_TRUE(list.Jobs.empty());
+  }
 }
 
 TEST(JobCiphers, InitSplitsTheTarget) {
@@ -95,6 +157,16 @@
     EXPECT_EQ(job.port(), c.port) << c.target;
     EXPECT_EQ(job.address(), c.address) << c.target;
     EXPECT_EQ(job.Timeout, 3s);
+  }
+}
+
+TEST(JobCiphers, InitKeepsAGivenTimeout) {
+  for (base::Duration timeout : {base::Duration(250ms), base::Duration(10s)}) {
+    tarvik::JobCiphers job;
+    job.Target = "example.com";
+    job.Timeout = timeout;
+    ASSERT_FALSE(job.Init({}));
+    EXPECT_EQ(job.Timeout, timeout);
   }
 }
 
@@ -117,6 +189,13 @@
   // PrintString joins the two with a colon.
   EXPECT_EQ(job.GoString(), "ciphers {Target: [::1]:8443 (::1;8443), delay: 4, timeout:3s}");
   EXPECT_EQ(job.PrintString(true, true), "ciphers [::1]:8443 (::1:8443)");
+  // A timeout given before Init is shown in place of the 3s.
+  tarvik::JobCiphers hasty;
+  hasty.Target = "[::1]:8443";
+  hasty.Delay = 4;
+  hasty.Timeout = 250ms;
+  ASSERT_FALSE(hasty.Init({}));
+  EXPECT_EQ(hasty.GoString(), "ciphers {Target: [::1]:8443 (::1;8443), delay: 4, timeout:250ms}");
 }
 
 TEST(JobCiphers, CandidatesHaveStandardNames) {
